The Create table dialog takes two counts, a border, a caption, cellspacing, cellpadding and two sizes, but shows nothing of the result. The user has to create the table, look at the page and undo it to learn what a combination of values does.

Show a small live sketch of the table inside the dialog. It should follow each of those fields as it changes, also while an existing table is being edited. Large tables may be shown in part, marked as such. Counts that "Create table" would refuse should leave the sketch empty, without an error message. What gets written to the page must stay the same.

Today the dialog is a set of controls and a row of buttons. The constructor stacks the settings box, the options box and the button row, connects the three buttons, and apart from the fields that the check boxes enable and disable, nothing in the dialog reacts visually to a value. The fields are turned into a table only in BitBtn1Click, where the counts are read and checked and the lines go to the active editor. Until then the user has only the numbers typed.

That matters most for cellspacing and cellpadding, which are easy to mix up, and for the sizes, which can be pixels or percent. A sketch that separates the gap between cells from the gap inside a cell answers the question directly. The sketch has to be cheap enough to redraw on every keystroke and must never touch the page.

One option is to render the real markup from tableLines or tableLines5 in a rich text widget. I decide against it. Such a widget would probably not follow all of the CSS that the HTML5 form uses, and a permitted table of up to 100000 cells would be laid out again at each keystroke. Drawing a bounded number of rectangles from a TableSpec has a constant cost and works the same for both kinds of markup.

The drawing is a plain QWidget subclass, TablePreview, local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT. It receives a function that returns the table to draw, or none, and calls it inside paintEvent. Nothing is cached: a field change only calls update(), and Qt merges several such calls into one paint. When a tag fills many fields in a row, the sketch is therefore normally drawn once, from the final values.

No new member is needed in the class declaration. The constructor creates the widget, the dialog owns it as a child, and the connections hold the pointer. The function captures this and reads spec() and the two combo boxes, much as edit_ already receives a lambda that calls tagValues().

The counts need care, because toInteger raises an error on a bad text and also accepts forms such as "$" with hexadecimal digits, which QString::toInt in its default base would reject. The sketch must agree with the button, so both read the counts through one helper, withCounts. BitBtn1Click still lets the error through to guarded. The preview's function catches it and returns none, because an exception must not leave a paint event, and an error message at every half-typed number would be unbearable.

For a new table the preview also runs checkTableSize, so a table the button would refuse leaves the sketch empty. While a tag is being edited that check is skipped: the table already exists on the page, its counts are only displayed, and the limit concerns building. The decision is made at paint time, when edit_.active() gives the current state.

In BitBtn1Click the order that matters stays. Rows are converted first, then columns, then the size is checked, and only after that are the document host and the active document consulted. The one difference is that spec() now runs before the conversion instead of after the document check. It only reads fields, so a wrong number still leaves the page as it was.

Take 3 rows, 2 columns and a checked cellspacing of 5. Under the present lines the dialog looks the same as with a spacing of 50. Under the new lines, at the preview's minimum size of 200 by 120 and without a caption, a margin of 6 leaves 188 by 108. Each cell is (188 - 15) / 2 = 86.5 wide and (108 - 20) / 3, about 29.3, high. With cellpadding unchecked the contents are inset by 1 pixel, which is the usual browser default, as is the 2 used for spacing.

Now take "abc" as the number of rows. Today nothing happens until the button is clicked, when toInteger raises its error. The click still does exactly that, but the sketch is already blank as the text is typed. A new table of 400 rows and 300 columns has 120000 cells, above the limit, so it is blank too. An existing table of that shape opened for editing shows its first 6 rows and 6 columns, with an ellipsis at the right and at the bottom.

Sizes are fitted to the small area. Two pixel values keep their proportion, so a width of 400 and a height of 100 become 188 by 47 in that same area. A percentage takes its share of the area, so a width of 50% is 94 wide. A text that is neither leaves that direction full. Spacing and padding are drawn at no more than 8 pixels, since a larger value would consume the cells. If a cell would still be smaller than one pixel, only the outline of the table is drawn.

A table without a border still needs visible cells, so its lines are dotted, and solid lines mean a border. The caption is drawn as typed above the table, shortened to the table's width, and an empty caption takes no room. Attributes from the Extra HTML window are free text, and the sketch does not interpret them. The colours come from the palette, so a dark desktop works as well.

I add no label or hint to the sketch, because a new text would need translating and the drawing explains itself. A plain QWidget takes no keyboard focus by default, so the explicit tab order remains right. The dialog does grow by at least 120 pixels plus a frame, and the sketch takes the extra height when the dialog is enlarged. I still have to check how that looks on a small screen.

A test should find the preview by its object name, grab it, and confirm that the image changes when each check box and its field changes. It should confirm that "abc" and an oversized new table both give a uniform image without raising an error, and that an edited table shows its own shape. It should also pin down that creating a table writes the same lines as tableLines or tableLines5 gives for the same fields, and that a wrong count still raises its error with the page untouched.

@@ -16,12 +16,159 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace bv {
+
+namespace {
+// The table with the counts its two boxes give; raises toInteger's error for a wrong number.
+TableSpec withCounts(TableSpec table, const QComboBox* rows, const QComboBox* columns) {
+    table.rows = toInteger(rows->currentText());
+    table.columns = toInteger(columns->currentText());
+    return table;
+}
+
+// The preview's measures, in pixels.
+constexpr int PreviewWidth = 200;
+constexpr int PreviewHeight = 120;
+constexpr int PreviewMargin = 6;
+constexpr double PreviewMoreStrip = 12; // holds the dots that stand for further cells
+constexpr int PreviewMaxGap = 8;        // the widest spacing or padding drawn
+// What browsers put between and inside the cells of a table that does not say.
+constexpr int UsualSpacing = 2;
+constexpr int UsualPadding = 1;
+// The rows and the columns drawn at most.
+constexpr int PreviewCells = 6;
+// Lengths beyond this are drawn as this one.
+constexpr double PreviewMaxLength = 1000000;
+
+// A length as a field takes it: pixels, or a share in percent.
+struct PreviewLength {
+    double number = 0;
+    bool percent = false;
+};
+
+// The length a field's text gives; none for a text that is neither pixels nor percent.
+std::optional<PreviewLength> previewLength(const QString& text) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(u'%');
+    if (percent)
+        number.chop(1);
+    else if (number.endsWith(u"px", Qt::CaseInsensitive))
+        number.chop(2);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !(value >= 0)) return std::nullopt;
+    return PreviewLength{std::min(value, PreviewMaxLength), percent};
+}
+
+// The spacing or padding to draw: the field's pixels when it is switched on and gives some.
+int previewGap(bool given, const QString& text, int usual) {
+    if (!given) return usual;
+    const std::optional<PreviewLength> length = previewLength(text);
+    if (!length || length->percent) return usual;
+    return int(std::min(length->number, double(PreviewMaxGap)));
+}
+
+// The size a table is drawn at in the room there is: two sizes in pixels keep their
+// proportion, one in percent takes its share, and anything else fills the room.
+QSizeF previewSize(const TableSpec& table, const QSizeF& room) {
+    if (!table.sizes) return room;
+    const std::optional<PreviewLength> width = previewLength(table.width);
+    const std::optional<PreviewLength> height = previewLength(table.height);
+    const auto pixels = [](const std::optional<PreviewLength>& length) {
+        return length && !length->percent && length->number > 0;
+    };
+    if (pixels(width) && pixels(height))
+        return QSizeF(width->number, height->number).scaled(room, Qt::KeepAspectRatio);
+    const auto share = [](const std::optional<PreviewLength>& length, double whole) {
+        if (!length || !length->percent || !(length->number > 0)) return whole;
+        return whole * std::min(length->number, 100.0) / 100;
+    };
+    return QSizeF(share(width, room.width()), share(height, room.height()));
+}
+
+// A sketch of the table the fields describe. It asks for the table each time it paints, so
+// whoever changes a field only has to call update().
+class TablePreview : public QWidget {
+public:
+    // The table to draw; none leaves the preview empty. It must not raise errors.
+    using Source = std::function<std::optional<TableSpec>()>;
+
+    TablePreview(QWidget* parent, Source source) : QWidget(parent), source_(std::move(source)) {
+        setMinimumSize(PreviewWidth, PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const std::optional<TableSpec> table = source_();
+        if (!table) return;
+        const bool captioned = table->caption && !table->captionText.isEmpty();
+        const int captionHeight = captioned ? fontMetrics().height() : 0;
+        const QRectF room = QRectF(rect()).adjusted(PreviewMargin, PreviewMargin + captionHeight,
+                                                    -PreviewMargin, -PreviewMargin);
+        const QRectF box(room.topLeft(), previewSize(*table, room.size()));
+        painter.setPen(palette().color(QPalette::Text));
+        if (captioned) {
+            const QRectF line(box.left(), box.top() - captionHeight, box.width(), captionHeight);
+            painter.drawText(line, Qt::AlignCenter,
+                             fontMetrics().elidedText(table->captionText, Qt::ElideRight,
+                                                      int(line.width())));
+        }
+        paintCells(painter, box, *table);
+    }
+
+private:
+    void paintCells(QPainter& painter, QRectF grid, const TableSpec& table) const {
+        const int rows = std::clamp(table.rows, 0, PreviewCells);
+        const int columns = std::clamp(table.columns, 0, PreviewCells);
+        if (rows == 0 || columns == 0) return;
+        if (table.columns > columns) {
+            const double strip = std::min(PreviewMoreStrip, grid.width());
+            painter.drawText(QRectF(grid.right() - strip, grid.top(), strip, grid.height()),
+                             Qt::AlignCenter, QString(QChar(0x2026)));
+            grid.setWidth(grid.width() - strip);
+        }
+        if (table.rows > rows) {
+            const double strip = std::min(PreviewMoreStrip, grid.height());
+            painter.drawText(QRectF(grid.left(), grid.bottom() - strip, grid.width(), strip),
+                             Qt::AlignCenter, QString(QChar(0x22EE)));
+            grid.setHeight(grid.height() - strip);
+        }
+        // Dotted lines show where the cells of a table without a border lie.
+        painter.setPen(QPen(palette().color(QPalette::Text), 1,
+                            table.border ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(grid);
+        const int spacing = previewGap(table.spacing, table.spacingValue, UsualSpacing);
+        const int padding = previewGap(table.padding, table.paddingValue, UsualPadding);
+        const double width = (grid.width() - spacing * (columns + 1)) / columns;
+        const double height = (grid.height() - spacing * (rows + 1)) / rows;
+        if (width < 1 || height < 1) return;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QRectF cell(grid.left() + spacing + column * (width + spacing),
+                                  grid.top() + spacing + row * (height + spacing), width, height);
+                const QRectF contents = cell.adjusted(padding, padding, -padding, -padding);
+                if (contents.width() > 0 && contents.height() > 0)
+                    painter.fillRect(contents, palette().color(QPalette::Mid));
+                painter.drawRect(cell);
+            }
+        }
+    }
+
+    Source source_;
+};
+} // namespace
 
 TTables::TTables(QWidget* parent)
     : ModelessDialog(parent, QStringLiteral("TTables"), tr("Create table")),
@@ -53,6 +200,21 @@
     Edit5 = makeEdit(this, "Edit5", tr("Enter table width"));
     BitBtn1 = makeButton(this, "BitBtn1", tr("Create table"), ButtonRole::Default);
     BitBtn2 = makeButton(this, "BitBtn2", tr("Cancel"));
+    // Counts that "Create table" would refuse give no table to draw. A table being edited is
+    // on the page already, whatever its size.
+    auto* preview = named(new TablePreview(this,
+                                           [this]() -> std::optional<TableSpec> {
+                                               try {
+                                                   const TableSpec table =
+                                                       withCounts(spec(), ComboBox1, ComboBox2);
+                                                   if (!edit_.active())
+                                                       checkTableSize(table.rows, table.columns);
+                                                   return table;
+                                               } catch (const std::exception&) {
+                                                   return std::nullopt;
+                                               }
+                                           }),
+                          "TablePreview");
 
     // First group: the two counts side by side.
     QFrame* settings = makeGroupBox(this);
@@ -94,9 +256,15 @@
     boxes->addWidget(size);
     opt->addLayout(boxes);
 
+    // Third group: the preview, which takes the height a larger dialog has to spare.
+    QFrame* sketch = makeGroupBox(this);
+    auto* sketchLayout = new QVBoxLayout(sketch);
+    sketchLayout->addWidget(preview);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(settings);
     layout->addWidget(options);
+    layout->addWidget(sketch, 1);
     layout->addLayout(buttonRow({BitBtn1, BitBtn2}, RowAlign::Centre));
 
     bv::setTabOrder({ComboBox1, ComboBox2, CheckBox1, CheckBox2, Edit1, CheckBox3, Edit2, CheckBox4,
@@ -110,6 +278,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
+
+    // The preview follows every field, whether the user or the program changes it.
+    for (QComboBox* c : {ComboBox1, ComboBox2})
+        connect(c, &QComboBox::editTextChanged, preview, qOverload<>(&QWidget::update));
+    for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+        connect(c, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5})
+        connect(e, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
 
     FormCreate();
 }
@@ -267,14 +443,10 @@
     }
     // Both counts are read and checked before the document is touched, so a wrong number
     // leaves the page exactly as it was.
-    const int rows = toInteger(ComboBox1->currentText());
-    const int columns = toInteger(ComboBox2->currentText());
-    checkTableSize(rows, columns);
+    const TableSpec table = withCounts(spec(), ComboBox1, ComboBox2);
+    checkTableSize(table.rows, table.columns);
     if (documentHost() == nullptr || documentHost()->activeDocument() == nullptr) return;
 
-    TableSpec table = spec();
-    table.rows = rows;
-    table.columns = columns;
     const QStringList lines = writeHtml5() ? tableLines5(table) : tableLines(table);
 
     // The table lines come out as if the text behind the caret (a selection included) were set
